The body of ImportSignals does several jobs at once: it finds a signal's site, copies its network settings, works out what the wizard's choices mean for an intelligent site, and builds the indicator. The rule that such a site can yield no indicator at all is spread over two flags, a nested condition and a trailing comment, and the same four network values are passed along in two places. Please restructure it so that this rule stands in one place and the loop reads as a sequence of steps. Import results and messages must stay as they are.

ImportSignals has to give each signal row one of four results: settings on an existing sign, an intelligent indicator, a catalogue indicator, or nothing. The order in which it tries them is right, but the code does not make it easy to see. By the time a row reaches its last statements, the reader has to carry two flags from before the loop, rdkDevices and rdkOverIp, plus the per-row intelligent flag, and combine them across two nested conditions.

The "nothing" result is the hardest to find. When intelligent and rdkDevices are both true but rdkOverIp is false, the inner block is skipped and the row ends at a continue that the intelligent case shares. Only a comment there explains that this continue also keeps an RS485 row from becoming a catalogue indicator. Anyone who tidied the continue into the inner block would silently create indicators that should not exist, so I want that result to have a name instead of depending on where a continue stands.

The rule depends on m_configType, m_tq40Mode and m_ipConfig, and nothing in the loop changes them, so it needs evaluating only once per import. I move it into a function, ChooseAtIntelligentSite, that returns an OwnIndicator: Catalogue, Intelligent or None. Anything other than ConfigType::TQ40 with TQ40Mode::RdkDevices gives Catalogue. With that pair, an m_ipConfig of 1 gives Intelligent and any other value gives None, which is the same comparison that rdkOverIp makes today. In the loop, a site that is not intelligent always means Catalogue.

The second awkwardness is the network settings. The loop copies siteIpAddress, siteGateway and siteSubnetMask into separate locals and then spells out the same four arguments to SetIpSettings twice, once for the intelligent indicator and once inside the lambda for the catalogue indicator. All of them but the port are strings, so swapping the gateway and the mask in one of the calls would compile without complaint. A small SignalSettings struct with an ApplyTo member leaves a single call where that order matters. FormImport already has a RowIpSettings, but it has no subnet mask, because the mask is always empty for the rows it serves, so it does not fit a signal that takes its mask from the site.

ApplyTo takes a Qelm2Device reference. IntelligentIndicator derives from that class, and the lambda already receives its indicator as one, so a single function serves both kinds. SetIpSettings is virtual, so calling it through the base reference reaches the same function as before.

Building the intelligent indicator moves into AddIntelligentIndicator, beside the rule. It keeps the present sequence: construct from the five parts of the place, call Init, set the network settings, then pass the object to HandOver. HandOver destroys a node that the tree refuses, so ownership does not change. I considered a switch over the three results, but a plain if and else if is shorter, and a comment on the enum can say that None leaves the row without an indicator.

The position of the unknown-type test deserves care. An unknown type must still be reported when the transponder or the site is missing, though not when the LCC is. Today the transponder is looked up before that test even though its result is used only afterwards. I move the lookup next to the site lookup, below the test. FindTransponder is a const lookup, so delaying it changes no result, and the comment can then say that the test comes before both lookups. A null transponder still leads to a null site, and the row is skipped.

Take a row at an intelligent site with address 10.0.0.5, port 4001, and no sign at its geographic address, with ConfigType::TQ40 and TQ40Mode::RdkDevices chosen. With m_ipConfig at 1, the present code has both flags true and adds an intelligent indicator with 10.0.0.5 and 4001; the new code gets Intelligent and adds the same one. With m_ipConfig at 0, the present code skips the inner block and continues, adding nothing; the new code gets None, and neither branch runs. With ConfigType::Vetra instead, rdkDevices is false today and a catalogue indicator results, just as Catalogue gives afterwards.

The attempt to attach to a sign stays ahead of all this, under the same condition on the type and the intelligent flag. It still receives the site's IP address and the row's port, now read from the settings object. That matters because a row which a sign accepts must never reach the choice of an indicator of its own, whatever the wizard's choices are.

No other file has to change, since the new names live in the unnamed namespace and ImportSignals keeps its signature. The tests worth having pin the results rather than the structure: an intelligent site without a sign under IP, under RS485 and under a different ConfigType, an ordinary site under the RDK choice, and an unknown type whose transponder is missing. Checking the gateway and subnet mask on both kinds of indicator would also guard the argument order that ApplyTo now holds.

@@ -24,6 +24,38 @@
 // geographic address; other types attach only at an intelligent site.
 bool IsSignIndicatorType(std::int32_t type) { return type >= 442 && type <= 447; }
 
+// The network settings of a signal: those of its site, with the port of its row.
+struct SignalSettings {
+    std::string ipAddress;
+    std::int32_t port = 0;
+    std::string gateway;
+    std::string subnetMask;
+
+    void ApplyTo(Qelm2Device& indicator) const { indicator.SetIpSettings(ipAddress, port, gateway, subnetMask); }
+};
+
+// The indicator of its own that a row gives when no sign takes it; None
+// leaves the row without any, not even the catalogue's.
+enum class OwnIndicator { Catalogue, Intelligent, None };
+
+// An intelligent site without a sign gives an intelligent indicator in
+// the TQ40 RDK device file over IP, and nothing over RS485.
+OwnIndicator ChooseAtIntelligentSite(ConfigType configType, TQ40Mode tq40Mode, std::uint8_t ipConfig)
+{
+    if (configType != ConfigType::TQ40 || tq40Mode != TQ40Mode::RdkDevices)
+        return OwnIndicator::Catalogue;
+    return ipConfig == 1 ? OwnIndicator::Intelligent : OwnIndicator::None;
+}
+
+void AddIntelligentIndicator(SignRcc& rcc, const DevicePlace& place, const SignalSettings& settings)
+{
+    auto indicator = std::make_unique<IntelligentIndicator>(
+        place.controlOffice, place.lcc, place.transponder, place.device, place.geographicAddress);
+    indicator->Init();
+    settings.ApplyTo(*indicator);
+    HandOver(rcc, &SignRcc::AddIntelligentIndicator, std::move(indicator));
+}
+
 } // namespace
 
 void FormImport::ImportSignals()
@@ -34,10 +66,8 @@
                     {"COAddress", "LCCDevAddress", "TPRDevAddress", "DevAddress", "GeogAddress", "IndicatorType"}))
         return;
 
-    // An intelligent site without a sign gives an intelligent indicator in
-    // the TQ40 RDK device file over IP, and nothing over RS485.
-    const bool rdkDevices = m_configType == ConfigType::TQ40 && m_tq40Mode == TQ40Mode::RdkDevices;
-    const bool rdkOverIp = rdkDevices && m_ipConfig == 1;
+    // The wizard's choices are the same for every row.
+    const OwnIndicator atIntelligentSite = ChooseAtIntelligentSite(m_configType, m_tq40Mode, m_ipConfig);
 
     std::string unknownTypes;
     for (; !m_pADOTable->Eof(); m_pADOTable->Next()) {
@@ -52,43 +82,33 @@
         SignLcc* lcc = office ? office->FindLcc(LccKey(place.controlOffice, place.lcc)) : nullptr;
         if (!lcc)
             continue;
-        SignTransponder* transponder =
-            lcc->FindTransponder(TransponderKey(place.controlOffice, place.lcc, place.transponder));
-        // Tested before the site, so an unknown type is reported even where the transponder or
+        // Tested before both lookups below, so an unknown type is reported even where the transponder or
         // site is missing, though not where the LCC is.
         if (m_pSignInfo->GetSignKind(type) == SignKind::Unknown) {
             unknownTypes += "Unknown type in SIG file, Indicator type: " + IntToStr(type) + ".\n\r";
             continue;
         }
+        SignTransponder* transponder =
+            lcc->FindTransponder(TransponderKey(place.controlOffice, place.lcc, place.transponder));
         SigSite* site = transponder ? transponder->FindSigSite(place.geographicAddress) : nullptr;
         if (!site)
             continue;
-        const std::string siteIpAddress = site->GetIpAddress();
-        const std::string siteGateway = site->GetGateway();
-        const std::string siteSubnetMask = site->GetSubnetMask();
+        const SignalSettings settings{site->GetIpAddress(), port, site->GetGateway(), site->GetSubnetMask()};
         bool intelligent = false;
         site->GetIntelligentInd(intelligent);
 
         // Type 442 tries a sign at any site, type 441 only at an intelligent one. When no sign
         // takes the indicator, the row falls through to the cases below.
         if ((IsSignIndicatorType(type) || intelligent)
-            && AttachToSign(*transponder, place, type, siteIpAddress, port))
+            && AttachToSign(*transponder, place, type, settings.ipAddress, settings.port))
             continue;
 
-        if (intelligent && rdkDevices) {
-            if (rdkOverIp) {
-                auto indicator = std::make_unique<IntelligentIndicator>(
-                    place.controlOffice, place.lcc, place.transponder, place.device, place.geographicAddress);
-                indicator->Init();
-                indicator->SetIpSettings(siteIpAddress, port, siteGateway, siteSubnetMask);
-                HandOver(m_signRcc, &SignRcc::AddIntelligentIndicator, std::move(indicator));
-            }
-            // Reached over RS485 too, which keeps the row from becoming a catalogue indicator.
-            continue;
-        }
-        AddCatalogueIndicator(m_signRcc, *m_pSignInfo, type, place, [&](Qelm2Device& indicator) {
-            indicator.SetIpSettings(siteIpAddress, port, siteGateway, siteSubnetMask);
-        });
+        const OwnIndicator ownIndicator = intelligent ? atIntelligentSite : OwnIndicator::Catalogue;
+        if (ownIndicator == OwnIndicator::Intelligent)
+            AddIntelligentIndicator(m_signRcc, place, settings);
+        else if (ownIndicator == OwnIndicator::Catalogue)
+            AddCatalogueIndicator(m_signRcc, *m_pSignInfo, type, place,
+                                  [&](Qelm2Device& indicator) { settings.ApplyTo(indicator); });
     }
     if (!unknownTypes.empty())
         ShowImportError(unknownTypes);
